The joint tests measure how far the hanging arm swings, but they do not check how far it twists about its own length. A character joint that ignored its twist limits, or held the same limit both ways, would go unnoticed. Spin the arm one way and then the other, and check that it stops close to its narrow and its wide twist limit while staying attached at the anchor.

The fixture can already read the arm's tilt from its `Up()` vector, and the swing case bounds that angle at 36 degrees and the slack at 0.05. Neither figure reacts to a turn about the arm's length: an arm spinning freely in place keeps `Up()` vertical, so its swing stays 0 however far it turns. `CharacterJoint` promises a twist between `lowTwistLimit` and `highTwistLimit`, with defaults of -20 and 70 degrees, so that half of its behaviour needs its own measurement.

I add a `Twist()` helper beside the existing measurements. A turn by an angle t about +y takes the arm's right vector from (1, 0, 0) to (cos t, 0, -sin t), so `atan2(-right.z, right.x)` gives the signed angle. For a 30 degree turn that is 30, where the swing reading gives 0. The value is exact while the arm hangs vertically, and a pure spin about the vertical should keep it there. The sign matters, because the two limits differ and an unsigned angle could not show which end of the range was reached.

The new case sets an angular velocity of 4 rad/s about y for 30 steps, then -4 rad/s for 30 more. At 0.02 s per step, a free arm would turn about 137 degrees and then come back to about 0. The case would then see a wide side of about 137 and a narrow side of about 0, and both checks would fail. With the limits working, the first spin ends near one limit, and the second needs about 90 degrees of travel to reach the other, which fits in its 30 steps. I expect readings of roughly 20 and 70.

I do not assert which direction of turn counts as positive. The header names the axis but not the sense of rotation, so tying +y to the high limit would pin something undocumented. Sorting the two extremes into a narrow and a wide side still catches missing limits, symmetric limits and a limit applied on one side only. The case reads the expected angles from the joint's own fields and leaves the joint linked as the fixture made it. Changing the limits and enabling it again would also work only if they are read anew at that point, which is a separate question.

The tolerance is 10 degrees. One step at 4 rad/s covers about 4.6 degrees, so an arm that passes a limit before the solver reacts still fits, while 20 and 70 remain far apart. The case also tracks slack with the same 0.05 bound as the swing case, because a twist limit that pulled the arm off its anchor would be just as wrong. Both spins together take 1.2 s of game time, which should be too short for the arm to fall asleep between them.

@@ -52,6 +52,12 @@
         float c = glm::dot(arm->GetTransform().Up(), Vec3(0, 1, 0));
         return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
     }
+    /// Degrees the arm has turned about its length, positive about +y; exact while it hangs
+    /// vertically.
+    float Twist() const {
+        Vec3 right = arm->GetTransform().Right();
+        return glm::degrees(std::atan2(-right.z, right.x));
+    }
     Rigidbody& ArmBody() const { return *arm->GetComponent<Rigidbody>(); }
 
     GameObject* shoulder = world.CreateObject("shoulder");
@@ -72,6 +78,29 @@
     }
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 36.0f);
+    EXPECT_LT(slack, 0.05f);
+}
+
+TEST_F(JointTest, ArmTwistsAsFarAsEachOfItsTwistLimits) {
+    ASSERT_TRUE(joint->IsLinked());
+    float lowest = 0;
+    float highest = 0;
+    float slack = 0;
+    // Each spin would turn a free arm by more than 130 degrees.
+    for (float spin : {4.0f, -4.0f}) {
+        ArmBody().SetAngularVelocity({0, spin, 0});
+        for (int i = 0; i < 30; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, Twist());
+            highest = std::max(highest, Twist());
+            slack = std::max(slack, Slack());
+        }
+    }
+    // The joint does not say which way round is positive, only that one way is the narrow one.
+    float narrow = std::min(-lowest, highest);
+    float wide = std::max(-lowest, highest);
+    EXPECT_NEAR(narrow, -joint->lowTwistLimit, 10.0f);
+    EXPECT_NEAR(wide, joint->highTwistLimit, 10.0f);
     EXPECT_LT(slack, 0.05f);
 }
 
